The benchmark program states the facts that its two sides share more than once. The iteration count is written in both registrations and again inside the benchmark names that `main` builds to look up the times. Changing it in one place makes the lookup miss, and the summary then prints NaN rather than a ratio. The `fps` and `peak_threads` counters and the conversion from milliseconds to frames per second are also spelled out twice. State each of these once, so that our side and the peer cannot drift apart. Benchmark names, counters and printed output must stay exactly as they are.

The program compares `BM_RenderClip` with `BM_Ffmpeg`, and the comparison only means something if both are registered, counted and looked up in the same way. Today that agreement is kept by hand. Both `BENCHMARK` lines say `Iterations(2)`, and `main` builds two strings that end in `/iterations:2/real_time`. That makes four copies of one number, and two of them sit inside string literals where the compiler cannot check them.

The cost shows when someone raises the count to get a steadier measurement. `RatioReporter` keeps each time under the full run name, and its `get` answers NaN for a name that did not run. With `Iterations(3)` on both registrations and `main` untouched, the library reports `BM_Ffmpeg/0/iterations:3/real_time` while `main` asks for `BM_Ffmpeg/0/iterations:2/real_time`. Nothing fails: the summary line simply prints NaN for the frame rates and for the ratio, after all the rendering has been done.

I want one constant, `kIterations`, that feeds both the registrations and the lookup. The lookup goes through a small function, `RunName`, that takes the benchmark function's name and its arguments and appends the suffix. I place it directly below the registrations, because the suffix reflects what `Iterations` and `UseRealTime` add to a name. Someone who drops `UseRealTime` still has to change `RunName` as well, but the two are then next to each other and the comment says how they are connected.

An alternative is to have the reporter match names by prefix, so that the suffix would not matter. That means changing `RatioReporter`, which other benchmark programs probably use too, and a prefix match could confuse runs that differ only in a later argument. Another is to share the whole registration chain through `Apply`. However, the two chains differ in their arguments, and what remains in common after the count is only the unit and the real-time setting. A constant is enough there, and the registrations stay readable as ordinary Google Benchmark code.

The counters are the second duplicated fact. Both functions set `fps` as a rate and `peak_threads` as a plain value, with the same keys, and a change to one side alone would make the console columns incomparable. A function `ReportCounters` that takes the state, the frame total and the peak covers both. The sides count frames differently, and I keep that difference at the call: ours passes the `frames` it summed from the render results, and the peer passes `state.iterations() * kFrames`. For two iterations of 60 frames the peer value is 120, the same as today, when the multiplication happens after the conversion to `double`. Integers this small convert exactly, so the counter does not change.

The third is the expression `1000 * kFrames / ms`, written once for our time and once for the peer's. I move it into `FpsOf`, keeping the order of operations so that the result is identical. With our time at 1500 ms and the peer's at 2000 ms, both versions give 40.0 fps, 30.0 fps and a ratio of 1.33. If a benchmark is filtered out on the command line, its time is NaN, and the division carries that through as it does now.

For the names, `mov` at 1 and `threads` at 0 give `BM_RenderClip/1/0/iterations:2/real_time` from the present concatenation, and `RunName("BM_RenderClip", {mov, threads})` gives the same string. The peer has a single argument, so `{mov}` must produce exactly one number, which a `std::vector<int>` parameter does when it is initialised from a braced list. `<vector>` is already included here, so no new header is needed.

There is no unit test to extend, since this is itself a measuring program. What is worth checking is a full run, where every summary row should show numbers rather than NaN. A second run with `kIterations` set to 3 should also fill every row, which is precisely what changing the registrations alone fails to do today. The argument order, the unit, the summary's format string and the order of its rows all stay as they are.

@@ -117,6 +117,16 @@
   fs::remove_all(out);
   fs::create_directories(out);
   return (out / (mov ? "out.mov" : "out_%04d.png")).string();
+}
+
+// Clips each benchmark renders; the library makes it part of the run's name (RunName).
+constexpr int kIterations = 2;
+
+// The counters of a run, the same for ours and the peer: `frames` over all its iterations and
+// the most threads seen in any of them.
+void ReportCounters(benchmark::State& state, int64_t frames, int peak) {
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["peak_threads"] = peak;
 }
 
 // range(0): 0 PNG, 1 .mov; range(1): frames at once, 0 every core.
@@ -142,8 +152,7 @@
     }
     frames += result.frames;
   }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["peak_threads"] = peak;
+  ReportCounters(state, frames, peak);
 }
 
 // ffmpeg with the frei0r filter, its threads left to itself.
@@ -175,12 +184,26 @@
       return;
     }
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-  state.counters["peak_threads"] = peak;
-}
-
-BENCHMARK(BM_RenderClip)->ArgsProduct({{0, 1}, {1, 0}})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ffmpeg)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportCounters(state, state.iterations() * kFrames, peak);
+}
+
+BENCHMARK(BM_RenderClip)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Ffmpeg)->Arg(0)->Arg(1)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name a run registered above is reported under: its function, its arguments, then what
+// Iterations and UseRealTime add.
+std::string RunName(const std::string& function, const std::vector<int>& args) {
+  std::string name = function;
+  for (int arg : args) name += "/" + std::to_string(arg);
+  return name + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Frames per second when the whole clip takes `ms` milliseconds.
+double FpsOf(double ms) { return 1000 * kFrames / ms; }
 
 }  // namespace
 
@@ -191,13 +214,11 @@
   std::printf("\n%d frames %dx%d, %u cores; fps, ours / peer (ffmpeg with the frei0r filter)\n", kFrames, kW, kH,
               std::thread::hardware_concurrency());
   for (int mov = 0; mov < 2; ++mov) {
-    const std::string peer_name = "BM_Ffmpeg/" + std::to_string(mov) + "/iterations:2/real_time";
-    const double peer_ms = reporter.get(peer_name);
+    const double peer_ms = reporter.get(RunName("BM_Ffmpeg", {mov}));
     for (int threads : {1, 0}) {
-      const double ms = reporter.get("BM_RenderClip/" + std::to_string(mov) + "/" + std::to_string(threads) +
-                                     "/iterations:2/real_time");
+      const double ms = reporter.get(RunName("BM_RenderClip", {mov, threads}));
       std::printf("%-4s --threads %-3s ours %6.1f fps   peer %6.1f fps   ours/peer %.2f\n", mov ? "mov" : "png",
-                  threads ? "1" : "all", 1000 * kFrames / ms, 1000 * kFrames / peer_ms, peer_ms / ms);
+                  threads ? "1" : "all", FpsOf(ms), FpsOf(peer_ms), peer_ms / ms);
     }
   }
   fs::remove_all(Shared().dir);
